The LAN tests advertise every server on port 8096, so they cannot tell a port taken from the advert itself from a fixed default. Cover a server whose TXT strings name no port, listed beside one whose TXT strings do, because clients connect to the listed port.

The `publish` helper builds the arguments for `avahi-publish-service` with a literal "8096", and its callers can choose only the TXT strings and the instance name. That number becomes the port of the SRV record. `ResolvedService` carries the SRV port separately from the TXT properties, and `describe` derives the listed server from both. As long as the SRV port is always 8096, a listed 8096 proves little: a browser that ignored the SRV record and filled in 8096 would give the same result.

I let `publish` take the port as a last parameter that defaults to 8096, so calls that pass only TXT strings, or TXT strings and a name, start the same command as before. The alternative is a second helper for the other port, but it would repeat the argument building and the bookkeeping in `publishers_` for the sake of one value. An `int` turned into text with `std::to_string` is enough, because the tests only pass ordinary port numbers. The comment on the helper has to mention the port as well.

The new case publishes two servers at once. Den uses `kDenTxt`, which names 8443 in its TXT strings, while its advert stays on 8096. Attic has only an id and a name, and is advertised on 8097. The page's list should then show 8097 for Attic and 8443 for Den. With the present helper, the Attic advert could only go out on 8096, and the expected value would coincide with the fixed number. Having both servers in one list pins down both rules: the TXT port wins when there is one, and the SRV port is used otherwise.

The two adverts may resolve in either order, so the test waits until `discovery_list` holds two entries before it reads any port. The registry's snapshot sorts by name, which puts Attic at index 0 and Den at index 1 whichever arrives first. The wait is an `ASSERT_TRUE`, so a missing server ends the case before either index is read. I compare only the ports, since the other fields are not what this case is about, and print the whole list when a port is wrong. The browse thread that `discovery::spawn` starts is detached and never stops, but it works on this case's own state, so it should not disturb the registries of other cases.

@@ -196,10 +196,12 @@
         })) << (avahi_ ? avahi_->err() : "");
     }
 
-    // An advert of "Den Server" with these TXT strings; stopped with the test or by `stop`.
+    // An advert of "Den Server" with these TXT strings, its SRV record naming `port`; stopped with
+    // the test or by `stop`.
     std::optional<support::Child>& publish(std::vector<std::string> txt,
-                                           const std::string& name = "Den Server") {
-        std::vector<std::string> args = {"-s", name, "_mirn._tcp", "8096"};
+                                           const std::string& name = "Den Server",
+                                           int port = 8096) {
+        std::vector<std::string> args = {"-s", name, "_mirn._tcp", std::to_string(port)};
         args.insert(args.end(), txt.begin(), txt.end());
         start(publishers_.emplace_back(), "publish", "avahi-publish-service", std::move(args));
         return publishers_.back();
@@ -284,6 +286,24 @@
         return page.says(0, revision + 2);
     })) << page.latest.dump();
     ASSERT_TRUE(run("ip", {"link", "set", "d0", "up"}));
+}
+
+// Den names its port in its TXT strings; Attic names none there, so its SRV record's counts.
+TEST_F(LanTest, AServerWithoutATxtPortIsListedWithThePortOfItsAdvert) {
+    auto state = std::make_shared<DesktopState>(std::make_shared<events::EventPump>(), nullptr,
+                                                std::make_shared<discovery::DiscoveryRegistry>());
+    auto app = framework::testing::headless_app(framework::Context({}, {}));
+    ASSERT_TRUE(app.manage(state));
+    discovery::spawn(app);
+
+    publish(kDenTxt);
+    publish({"id=attic", "name=Attic"}, "Attic Server", 8097);
+    ASSERT_TRUE(eventually("Den and Attic in discovery_list", [&] {
+        return discovery::discovery_list(*state).size() == 2;
+    })) << list_without_ages(*state).dump();
+    Value list = discovery::discovery_list(*state);  // sorted by name
+    EXPECT_EQ(list[0]["port"].get<std::uint64_t>(), 8097u) << list.dump();
+    EXPECT_EQ(list[1]["port"].get<std::uint64_t>(), 8443u) << list.dump();
 }
 
 TEST_F(LanTest, ADaemonThatWentAwayIsLookedForAgainAndItsServersKept) {
